The desktop frame loop hides its own trouble. A frame that finishes after the next one was due just has the schedule moved, and a stall longer than a tenth of a second is cut to that length, both without a trace. When play feels uneven, nobody can tell whether stepping or drawing is slow, or how much game time went missing.

Add `--frame-stats`, which prints a summary of frame rate, step and draw times, late frames and shortened steps when the loop ends. `--frame-stats=SECONDS` should also end the run after that much unminimized time, so that runs can be compared. Without the option, play stays as it is.

The loop makes two corrections and tells nobody about either. The first is the `std::min(..., 0.1)` on `dt`, which limits a step to a tenth of a second however long the real gap was. The second is the `next < now` branch, which moves the deadline to the present when a frame overruns. Both are sensible for play, but they are also the two places where the program knows that it has fallen behind, and that knowledge is thrown away.

A 250 ms stall shows the first case. The elapsed time is 0.25, `dt` becomes 0.1, and the director is stepped by 0.1. The remaining 0.15 s of game time never happens, and nothing says so. With the new lines the step is still 0.1, but the summary counts one shortened step and adds 0.15 s to the lost game time.

A 25 ms frame shows the second case. At the director's default interval of 1/60 s, the deadline is about 16.7 ms after the previous one. If the frame started on schedule, `next` is earlier than `now` by about 8.3 ms, so it is set to `now`. The following `dt` is roughly 0.025, well under the limit, so no game time is lost and only the smoothness suffers. The summary therefore has to keep late frames and shortened steps apart, because they are different symptoms.

Knowing that a frame was late is not enough to act on. `director.step` and `window->drawFrame()` sit next to each other with no clock reading between them, so a slow game update and a slow draw look the same. I take one more reading between the two calls. The existing reading after the draw closes the second span, because only the addition to `next` lies between them. If `drawFrame` waits for the display's refresh, that wait counts as drawing. Whether it does still has to be checked in the backend, and anyone reading the draw figure should keep it in mind.

I considered writing a line whenever a frame is late. A machine that misses every deadline would then write dozens of lines a second, and the writing itself would disturb what is being measured. A summary after the loop costs nothing while frames are running, and it gives totals that can be set beside those of another run.

The averages and maxima need only running totals, but an average hides a few bad frames and a maximum shows just one of them. I want the median and the 99th percentile of step plus draw as well. Keeping every sample in a vector would work, but it grows for as long as someone plays. Instead I count frames in 100 buckets of 1 ms, with one more for everything from 100 ms up. That is fixed memory, and whole milliseconds are fine enough against a 16.7 ms budget.

The buckets decide how the percentiles may be worded. A frame of 3.4 ms lands in the bucket that covers 3 ms up to but not including 4 ms, so the honest statement is "under 4 ms". If the percentile falls into the last bucket, there is no upper edge to quote, and the text says "100 ms or more" instead of making up a limit.

Minimizing needs care. While minimized, the loop waits for events and restarts both `last` and `next`, so the pause never becomes a step. The frame after it has no real predecessor, and the same is true of the very first frame. I keep a flag for this: the gap before such a frame is not counted towards the rate or the shown time. The rate is then the number of gaps divided by their sum. Dividing the number of frames instead would overstate short runs, since two frames have just one gap between them.

The lost game time does not depend on that flag. If handling the restore event takes longer than the limit, the step really is shortened, and the summary should say so even though the gap is left out of the rate. That is why the check for a shortened step stands outside the check for a predecessor.

For comparing two runs, an open-ended session closed by hand is a poor basis. The form with a value ends the loop once the shown time reaches the given number of seconds. The time is summed at the start of each frame, so the frame that crosses the limit is still completed and the run overshoots by less than one gap. Using the shown time also means that minimizing the window during a measurement does not use up its length. Closing the window or confirming the exit prompt still ends the run earlier, and the summary then covers what was played.

I keep this as one option with an optional value. A separate option for the duration would raise the question of what it means without the statistics. The value has to be attached with an equals sign, so a bare `--frame-stats` never swallows the argument after it. Today both forms fall into the unknown-argument branch and return 2, so no command line that works now changes its meaning.

The value is read with `std::strtod` and has to be used up completely. `--frame-stats=30` gives 30. `--frame-stats=30s`, `--frame-stats=`, `--frame-stats=0` and `--frame-stats=-5` are refused with a message, the usage text and code 2, as an unknown argument is. I also refuse infinity and NaN, because neither describes a length of run. Zero can then stand for "no limit" in the options without clashing with anything the user may type.

Measuring always runs, and only the printing depends on the option. A condition around each call would make the loop harder to read, and all it would save is one clock reading and a few additions per frame. The deadline arithmetic and the value passed to `director.step` are unchanged. The 0.1 becomes a named constant, but the loop still takes the minimum of it and the elapsed time.

The summary is printed only if `exitCode` is still 0, because after a failed start there was no loop to describe. If the player closes the window before any frame, it says that no frame was drawn, which also avoids dividing by zero. The argument checks need no display, so a test can pin those down by running the binary: each bad value should give code 2 and the message. With a display, a run with a short limit should end by itself with code 0 and print a shown time at or just above that limit.

@@ -1,7 +1,7 @@
 // `reef`, the desktop program: the game in an SDL window, the frame loop at 60 a second, the store
 // in the user's data directory, sound through SDL_mixer.
 //
-//   reef [--resources DIR]... [--no-ads] [--help]
+//   reef [--resources DIR]... [--no-ads] [--frame-stats[=SECONDS]] [--help]
 //
 // Resources: every --resources directory (the first wins), then "resources" beside the binary,
 // then the source tree's resources/ when the binary runs from a build directory.
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +34,25 @@
     // exists.
     std::vector<std::string> resources;
     bool noAds = false;
+    bool frameStats = false;
+    // How long the window is shown before the program ends by itself; 0 for no limit.
+    double statsSeconds = 0;
 };
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: reef [--resources DIR]... [--no-ads]\n"
+                 "usage: reef [--resources DIR]... [--no-ads] [--frame-stats[=SECONDS]]\n"
                  "  --resources DIR  searched before the built-in resources (repeatable; the first wins)\n"
-                 "  --no-ads         the desktop host shows no advertisement placeholders\n");
+                 "  --no-ads         the desktop host shows no advertisement placeholders\n"
+                 "  --frame-stats    prints how the frame loop kept up when the game ends; with\n"
+                 "                   =SECONDS the game ends after that long (minimized time not counted)\n");
+}
+
+// False unless the whole text is a finite number above 0.
+bool parseSeconds(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value) && value > 0;
 }
 
 // 0 to go on, else the exit code.
@@ -55,6 +69,18 @@
             options.resources.push_back(arg.substr(12));
         } else if (arg == "--no-ads") {
             options.noAds = true;
+        } else if (arg == "--frame-stats") {
+            options.frameStats = true;
+        } else if (arg.rfind("--frame-stats=", 0) == 0) {
+            options.frameStats = true;
+            // 14 is the length of "--frame-stats=".
+            const std::string value = arg.substr(14);
+            if (!parseSeconds(value, options.statsSeconds)) {
+                std::fprintf(stderr, "reef: --frame-stats needs a number of seconds above 0, not '%s'\n",
+                             value.c_str());
+                usage(stderr);
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             // Negative because 0 means go on; main turns it into exit code 0.
@@ -117,6 +143,94 @@
     return dir.string() + "/";
 }
 
+// The longest step the game is given, in seconds.
+constexpr double MAX_STEP = 0.1;
+
+double seconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// What --frame-stats prints: how long the frames took and how often the loop fell behind.
+// Times are handed over in seconds.
+class FrameStats {
+public:
+    // The next frame follows no other: the loop stood still before it.
+    void restart() { follows_ = false; }
+
+    // At the start of a frame: the time since the frame before, and the step made of it.
+    void beginFrame(double elapsed, double dt) {
+        if (follows_) {
+            shown_ += elapsed;
+            ++gaps_;
+            longestGap_ = std::max(longestGap_, elapsed);
+        }
+        follows_ = true;
+        if (elapsed > dt) {
+            ++shortened_;
+            lost_ += elapsed - dt;
+        }
+    }
+
+    // Once a frame is drawn; `late` when the next one was already due by then.
+    void endFrame(double step, double draw, bool late) {
+        ++frames_;
+        step_.add(step);
+        draw_.add(draw);
+        if (late) ++late_;
+        const double ms = (step + draw) * 1000;
+        ++work_[ms < BUCKETS ? int(ms) : BUCKETS];
+    }
+
+    // From the first frame to the latest, without the time spent minimized.
+    double getShownSeconds() const { return shown_; }
+
+    void print(FILE* out) const {
+        if (frames_ == 0) {
+            std::fprintf(out, "reef: no frame was drawn\n");
+            return;
+        }
+        std::fprintf(out, "reef: %ld frames in %.1f s, %.1f a second\n", frames_, shown_,
+                     shown_ > 0 ? gaps_ / shown_ : 0.0);
+        std::fprintf(out, "  step       mean %.2f ms, longest %.2f ms\n",
+                     step_.total / frames_ * 1000, step_.longest * 1000);
+        std::fprintf(out, "  draw       mean %.2f ms, longest %.2f ms\n",
+                     draw_.total / frames_ * 1000, draw_.longest * 1000);
+        std::fprintf(out, "  step+draw  median %s, 99th percentile %s\n",
+                     percentile(0.5).c_str(), percentile(0.99).c_str());
+        std::fprintf(out, "  late       %ld frames, longest gap between frames %.1f ms\n", late_,
+                     longestGap_ * 1000);
+        std::fprintf(out, "  shortened  %ld steps, %.2f s of game time lost\n", shortened_, lost_);
+    }
+
+private:
+    struct Span {
+        double total = 0, longest = 0;
+        void add(double time) {
+            total += time;
+            longest = std::max(longest, time);
+        }
+    };
+    static constexpr int BUCKETS = 100;
+
+    // The upper edge of the bucket in which `fraction` of the frames is reached.
+    std::string percentile(double fraction) const {
+        long count = 0;
+        for (int i = 0; i < BUCKETS; ++i) {
+            count += work_[i];
+            if (count >= fraction * frames_) return "under " + std::to_string(i + 1) + " ms";
+        }
+        return std::to_string(BUCKETS) + " ms or more";
+    }
+
+    bool follows_ = false;
+    long frames_ = 0, gaps_ = 0, late_ = 0, shortened_ = 0;
+    double shown_ = 0, longestGap_ = 0, lost_ = 0;
+    Span step_, draw_;
+    // Frames by step and draw time together, 1 ms a bucket; the last one takes all longer frames.
+    // Counts instead of samples, so a long session needs no more memory than a short one.
+    std::array<long, BUCKETS + 1> work_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,27 +292,39 @@
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
         auto next = last;
-        while (exitCode == 0 && window->pollEvents() && !host.isQuitRequested()) {
+        // Always kept, since it costs next to nothing; printed only when asked for.
+        FrameStats stats;
+        const auto timeLeft = [&] {
+            return options.statsSeconds <= 0 || stats.getShownSeconds() < options.statsSeconds;
+        };
+        while (exitCode == 0 && timeLeft() && window->pollEvents() && !host.isQuitRequested()) {
             if (window->isMinimized()) {
                 window->waitEvent(100);   // the frame loop is stopped; nothing to draw
                 // Both clocks restart here, so time spent minimized becomes neither a long step
                 // nor a backlog of frames.
                 last = next = Clock::now();
+                stats.restart();
                 continue;
             }
             // Read on every pass, so a changed interval takes effect from the next frame.
             const auto interval = std::chrono::duration<double>(director.getAnimationInterval());
             auto now = Clock::now();
             // A stall (a dragged window, a slow frame) is not replayed as one huge step.
-            double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
+            const double elapsed = seconds(now - last);
+            const double dt = std::min(elapsed, MAX_STEP);
             last = now;
+            stats.beginFrame(elapsed, dt);
             director.step(float(dt));
+            const auto stepped = Clock::now();
             window->drawFrame();
             // Advanced from the previous deadline, not from now, so small oversleeps don't add up.
             // At 60 a second, a frame that took 5 ms sleeps for about 11.7 ms.
             next += std::chrono::duration_cast<Clock::duration>(interval);
             now = Clock::now();
-            if (next < now) {
+            const bool late = next < now;
+            // `last` is this frame's start by now.
+            stats.endFrame(seconds(stepped - last), seconds(now - stepped), late);
+            if (late) {
                 // A late frame drops the lost time; otherwise the following frames would run
                 // without sleeping until they caught up.
                 next = now;
@@ -206,6 +332,7 @@
                 std::this_thread::sleep_until(next);
             }
         }
+        if (exitCode == 0 && options.frameStats) stats.print(stdout);
         // Failed starts come through here as well, since they set exitCode instead of returning.
         // The director is reset and the window dropped while the app still exists.
         director.reset();
